The physics query tests say little about how triggers combine with the other filters. Trigger zones are checked only for a first-hit ray and one plain pick. Listing all hits and overlapping a sphere with triggers asked for go untested, and so do a pick's distance limit and layer mask. A regression there would break clicks and area checks unnoticed. Please cover these cases, including triggers on a moving body, a trigger part beside a solid part of one body, and a pick that starts inside a trigger zone. Engine behaviour stays as it is.

The trigger test builds one static zone in front of the near box and asks three questions: a default raycast, a raycast with QueryTriggers::Collide, and a plain pickCollider. That pins the option for the first hit only. PhysicsWorld also takes a QueryTriggers argument on raycastAll and overlapSphere, and pickCollider takes a distance and a layer mask. These tests leave those combinations alone, so a mistake in one of them would go unseen.

The need comes from how the queries are declared. Each one takes its own filter arguments, and triggers default to Ignore for ray casts and overlaps, while a pick always includes them. Whether the implementation shares one filter behind all four is something I cannot assume from the declarations. A test for raycast therefore proves nothing certain about overlapSphere, and each query deserves its own check of the arguments it accepts.

One concrete input shows the gap. With a trigger spanning x = 0.75 to 1.25 and another spanning 4.25 to 4.75 among the three solid boxes, a ray from the origin along +x should list three hits by default and five with Collide. The present trigger test only asks for the first hit, so an implementation that dropped triggers from raycastAll, or appended them after the solids, would still pass. The new test expects front, near, between, middle and far in that order.

I make the second of those triggers dynamic on purpose. The zone in the present test has mass 0, and so no Rigidbody. A trigger that belongs to a body may well be kept differently inside the engine from a static one, so both kinds belong in the list. RaycastHit promises the owning body for one and an empty reference for the other, and I check both, because a wrong owner would mislead any code that reacts to the hit.

The same scene also shows whether the other filters still hold once triggers are asked for. A limit of 4 reaches the front trigger at 0.75 and near at 2.5, but stops before the second trigger at 4.25, so two hits remain. Moving the front trigger to kEnemy and inverting that mask removes it together with the middle box, which leaves three. Asking for triggers must not become a way around distance or layers.

Picks need their distance pinned as well. The maximum distance test ends with a raycast of 2.4 that stops before the face at 2.5. I add a pick of 2.6, which must return near's collider, and one of 2.4, which must return an empty reference. If pickCollider ignored its limit, the present lines would not notice, while the 2.4 pick would then return near and fail the new check.

For masks, the natural spot is beside the raycasts that already use enemiesOnly. A pick with that mask must land on the middle box although near is closer. The default mask gets its own small test with a trigger on layers::kIgnoreRaycast. A pick includes triggers, so this is where its two rules meet: the default must see past the pane to near, and layers::kAll must bring the pane back.

A pick that starts inside a trigger is the everyday case of a camera standing in a zone. The contract on PhysicsWorld says that queries never report a collider the ray starts inside, and it makes no exception for triggers. With a room spanning -1 to 1 around the origin, a pick from the origin must reach near. From x = -3 the same room is entered from outside, so there it must be the answer, which proves that the room is pickable at all.

Overlaps get the same treatment with balls. A sphere of radius 1 at the origin reaches a solid ball, a static trigger and a trigger with a body, each with its surface 0.5 away. A third trigger, whose surface starts 2.5 away, must stay out. By default only the solid ball is returned, and with Collide there are three colliders. Their order is checked because overlapSphere promises the order in which colliders were added to the world.

Compounds are the subtlest case. The trigger flag sits on the collider, not on the Rigidbody, so one body can carry a solid part and a trigger part. I place a sensor at -0.6 and a hull at 0.6 under one body. The overlap of radius 0.2 must count one collider by default and two with Collide. A filter that judged the whole body by one of its parts would get one of these counts wrong.

I also send a ray at that compound from x = -3. By default it must pass through the sensor and report the hull, and with Collide it must report the sensor. In both cases the hit's object is the body's object, not the part's, as RaycastHit documents. Checking the collider and the object together shows that the part was chosen correctly while its owner stayed the same.

Several scenes now need a trigger, and each would otherwise repeat the getComponent and setTrigger line. A small asTrigger function next to kEnemy takes the object and returns it, so it can wrap a call to box or ball. I keep it a free function in this test's own namespace because the tests here derive from more than one fixture. The existing zone uses it too, which keeps a single way of making a trigger in these tests.

I considered extending the parameterised overlap cases with a trigger flag instead. That would mix two questions, how near is touching and which colliders count, and it would still not cover a compound or a mask. Separate tests with descriptive names point straight at the broken rule when they fail. I also keep trigger shapes well inside or well outside the overlap spheres, so that a failure means filtering and not contact tolerance.

All the expectations follow from the declared contracts and the box positions, and none needs a frame, because queries apply queued changes first. I set the trigger flag before the first query of each test, so none of these checks depends on changing it later. Layers do change between queries, which the masks test already does with near. No existing check is weakened: the zone keeps its position, its size and its three expectations. The opening comment gains the word triggers, so it still describes what is covered.

@@ -1,10 +1,16 @@
-// Ray casts (first hit, all hits, masks, distances), sphere overlaps, pointer picks.
+// Ray casts (first hit, all hits, masks, distances, triggers), sphere overlaps, pointer picks.
 #include "physics_fixture.h"
 
 namespace yoink::test {
 namespace {
 
 constexpr int kEnemy = 8;  // any layer but the engine's own
+
+// Makes the object's collider a trigger and returns the object, so that it can wrap box() or ball().
+SceneObject& asTrigger(SceneObject& object) {
+    object.getComponent<Collider>()->setTrigger(true);
+    return object;
+}
 
 // The box faces lie at x = 2.5 and 3.5, 5.5 and 6.5, 8.5 and 9.5, and the distances in the tests
 // below come from them. Near and far are built with mass 0, so they have a collider but no
@@ -61,6 +67,10 @@
     EXPECT_EQ(physics.raycastAll({0, 0, 0}, vec3::right, 5.6f).size(), 2u);
     EXPECT_EQ(physics.raycastAll({0, 0, 0}, vec3::right, 5.4f).size(), 1u);
     EXPECT_FALSE(physics.raycast({0, 0, 0}, vec3::right, 2.4f));
+
+    // A pick keeps to its distance too: 2.6 reaches the face at 2.5 and 2.4 does not.
+    EXPECT_EQ(physics.pickCollider({0, 0, 0}, vec3::right, 2.6f).get(), near_->getComponent<Collider>());
+    EXPECT_FALSE(physics.pickCollider({0, 0, 0}, vec3::right, 2.4f));
 }
 
 TEST_F(QueryTest, MasksSkipLayersAndTheDefaultSkipsIgnoreRaycast) {
@@ -70,6 +80,9 @@
     EXPECT_EQ(hit->object.get(), middle_);
     // The inverted mask drops the middle box alone and leaves near and far.
     EXPECT_EQ(physics.raycastAll({0, 0, 0}, vec3::right, 100, ~enemiesOnly).size(), 2u);
+    // A pick takes a mask as well, and lands on the middle box although near is closer.
+    EXPECT_EQ(physics.pickCollider({0, 0, 0}, vec3::right, 100, enemiesOnly).get(),
+              middle_->getComponent<Collider>());
 
     near_->setLayer(layers::kIgnoreRaycast);
     // With no mask given, near is passed over and the middle box becomes the first hit; kAll below
@@ -81,14 +94,52 @@
 }
 
 TEST_F(QueryTest, TriggersAreSkippedUnlessAskedForAndPicksSeeThem) {
-    SceneObject& zone = box({1, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, "Zone");
+    SceneObject& zone = asTrigger(box({1, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, "Zone"));
     // The zone spans x = 0.75 to 1.25, in front of near, so it would be the first hit if triggers
     // counted by default.
-    zone.getComponent<Collider>()->setTrigger(true);
     EXPECT_EQ(physics.raycast({0, 0, 0}, vec3::right)->object.get(), near_);
     EXPECT_EQ(physics.raycast({0, 0, 0}, vec3::right, 100, kDefaultRaycastLayers, QueryTriggers::Collide)->object.get(),
               &zone);
     EXPECT_EQ(physics.pickCollider({0, 0, 0}, vec3::right).get(), zone.getComponent<Collider>());
+}
+
+TEST_F(QueryTest, AllHitsListTriggersInTheirPlaceWhenAskedFor) {
+    // A static trigger in front of near (0.75 to 1.25) and one with a body behind it (4.25 to 4.75).
+    SceneObject& front = asTrigger(box({1, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, "Front"));
+    SceneObject& between = asTrigger(box({4.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, "Between"));
+    EXPECT_EQ(physics.raycastAll({0, 0, 0}, vec3::right).size(), 3u);
+
+    auto all = physics.raycastAll({0, 0, 0}, vec3::right, 100, kDefaultRaycastLayers, QueryTriggers::Collide);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].object.get(), &front);
+    EXPECT_FALSE(all[0].rigidbody);
+    EXPECT_EQ(all[1].object.get(), near_);
+    EXPECT_EQ(all[2].object.get(), &between);
+    EXPECT_EQ(all[2].rigidbody.get(), &rb(between));
+    EXPECT_EQ(all[3].object.get(), middle_);
+    EXPECT_EQ(all[4].object.get(), far_);
+
+    // Distance and mask hold for triggers too: 4 stops before between, and the mask drops front
+    // together with the middle box.
+    EXPECT_EQ(physics.raycastAll({0, 0, 0}, vec3::right, 4, kDefaultRaycastLayers, QueryTriggers::Collide).size(), 2u);
+    front.setLayer(kEnemy);
+    EXPECT_EQ(physics.raycastAll({0, 0, 0}, vec3::right, 100, ~layers::mask(kEnemy), QueryTriggers::Collide).size(),
+              3u);
+}
+
+TEST_F(QueryTest, PicksSeePastATriggerOnIgnoreRaycastByDefault) {
+    SceneObject& pane = asTrigger(box({1, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, "Pane"));
+    pane.setLayer(layers::kIgnoreRaycast);
+    EXPECT_EQ(physics.pickCollider({0, 0, 0}, vec3::right).get(), near_->getComponent<Collider>());
+    EXPECT_EQ(physics.pickCollider({0, 0, 0}, vec3::right, 100, layers::kAll).get(), pane.getComponent<Collider>());
+}
+
+TEST_F(QueryTest, APickStartingInsideATriggerSeesPastIt) {
+    // The room spans x = -1 to 1, so the first pick starts in it, like a camera inside a zone, and
+    // the second one enters it from outside.
+    SceneObject& room = asTrigger(box({0, 0, 0}, {2, 2, 2}, 0, "Room"));
+    EXPECT_EQ(physics.pickCollider({0, 0, 0}, vec3::right).get(), near_->getComponent<Collider>());
+    EXPECT_EQ(physics.pickCollider({-3, 0, 0}, vec3::right).get(), room.getComponent<Collider>());
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderDoesNotReportIt) {
@@ -164,5 +215,52 @@
     EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 3, ~layers::mask(kEnemy)).size(), 2u);
 }
 
+TEST_F(PhysicsTest, OverlapsReportTriggersOnlyWhenAskedFor) {
+    // Three balls with their surfaces 0.5 from the origin, and a trigger that starts 2.5 away.
+    SceneObject& solid = ball({0, 0, 1}, 0.5f, false, "Solid");
+    SceneObject& zone = asTrigger(ball({1, 0, 0}, 0.5f, false, "Zone"));
+    SceneObject& sensor = asTrigger(ball({-1, 0, 0}, 0.5f, true, "Sensor"));
+    asTrigger(ball({0, 0, -3}, 0.5f, false, "Outside"));
+
+    auto found = physics.overlapSphere({0, 0, 0}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].get(), solid.getComponent<Collider>());
+
+    found = physics.overlapSphere({0, 0, 0}, 1, layers::kAll, QueryTriggers::Collide);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].get(), solid.getComponent<Collider>());
+    EXPECT_EQ(found[1].get(), zone.getComponent<Collider>());
+    EXPECT_EQ(found[2].get(), sensor.getComponent<Collider>());
+
+    zone.setLayer(kEnemy);
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1, ~layers::mask(kEnemy), QueryTriggers::Collide).size(), 2u);
+}
+
+// Being a trigger belongs to the collider, so two parts of one body can be filtered differently.
+TEST_F(PhysicsTest, ATriggerPartOfACompoundIsFilteredApartFromTheSolidPart) {
+    SceneObject& body = world.createObject("Body");
+    body.addComponent<Rigidbody>().setUseGravity(false);
+    SceneObject& sensor = world.createObject("Sensor", &body);
+    sensor.transform().setLocalPosition({-0.6f, 0, 0});
+    sensor.addComponent<SphereCollider>().setRadius(0.5f);
+    asTrigger(sensor);
+    SceneObject& hull = world.createObject("Hull", &body);
+    hull.transform().setLocalPosition({0.6f, 0, 0});
+    hull.addComponent<SphereCollider>().setRadius(0.5f);
+
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 0.2f).size(), 1u);
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 0.2f, layers::kAll, QueryTriggers::Collide).size(), 2u);
+
+    // The ray meets the sensor first. Whichever part it reports, the object is the body's.
+    auto hit = physics.raycast({-3, 0, 0}, vec3::right);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), hull.getComponent<Collider>());
+    EXPECT_EQ(hit->object.get(), &body);
+    hit = physics.raycast({-3, 0, 0}, vec3::right, 100, kDefaultRaycastLayers, QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), sensor.getComponent<Collider>());
+    EXPECT_EQ(hit->object.get(), &body);
+}
+
 }  // namespace
 }  // namespace yoink::test
